The field reader's tests say little about what it reports when something goes wrong. The range and end-of-file cases accept any errore_esecuzione, whatever its reason. Nothing checks that a tolerant reader returns 0 for an out-of-range number, keeps that field as the first failure and reads on. The column and bytes of ordinary fields, and the difference between a written number and text that merely reads as 0, are also unpinned. A checker's messages depend on these facts, so please cover them with the reader exactly as it stands, without weakening any existing check.

The reader has two audiences. The default mode throws errore_esecuzione and stops, while the tolerant mode exists for the checker, which continues after a fault and has to say what was wrong and where. The tests I am about to extend are good at values and weak at the second part. A wrong reason or a wrong column would reach a user as a misleading message, and most of these cases would still pass.

The range case shows this clearly. It wraps calls such as lettore_campi("256").read_byte() in EXPECT_THROW with errore_esecuzione as the expected type. That type carries a motivo_guasto, and the macro never looks at it. If the reader threw with fine_file instead of numero_fuori_intervallo, the assertion for "256" would pass. The same holds for the two EXPECT_THROW lines about reading past the end, where fine_file is the only sensible reason.

The overflow case has a subtler weakness. Its text is "a\r\nb, 300\r\n", and after the throw it checks that last_field().riga is 2. The field "b" is on line 2 as well, so the check cannot tell the failing field from the one before it. I keep that assertion and add the reason next to it, but the exact field has to be pinned somewhere else.

The better place for that is the failure returned by take_failure, because it carries its own campo_testo. With a tolerant reader I can ask for the line, the column and the bytes of the field that failed, and I do not depend on what last_field holds once an exception has left the call. The documented contract is also explicit there: the first failure since the last call, and the field it happened at.

Comparing four members of campo_testo in every test would be long and hard to read when it fails. I therefore write a small helper, posto, that turns a field into text such as "1:5 <256>". It cuts the bytes out of the file using inizio and fine, so a wrong offset appears as wrong text, and a wrong riga or colonna appears in front of it. Because it returns a string, the EXPECT_EQ stays in the test itself and a failure names the right source line. For an empty field the text cannot show the offset, so the test with an empty line checks inizio and fine directly.

For the reason I add motivo_di, which runs a callable and returns the motivo of the errore_esecuzione it throws, or nothing if it throws none. Exceptions of another type pass through and fail the test, so nothing that EXPECT_THROW rejected becomes acceptable. The alternative is a try block with FAIL and a catch for each case, as the overflow case does, but that turns eight short range checks into a page. With the helper, "256" under read_byte must give numero_fuori_intervallo, where today any errore_esecuzione is enough.

The tolerant range test uses the same eight numbers and puts each one inside a line. For "256" the text is "x,  256 ,7\r\n". The number starts at offset 4, so the kept place has to be "1:5 <256>", without the blank that follows it. The read returns 0, line_ended is false because the comma belongs to the delimiter, and the next read_long returns 7. The "255.5" case matters here too, because the value rounds to 256 while the reported bytes must still be what the author wrote.

A second tolerant test is about which failure survives. With "300,40000\r\n70000,5" I read a byte and then an integer, and both are out of range. The kept failure must be the first, at "1:1 <300>", and a second take_failure must return nothing. Then 70000 fails, 5 reads well, and one more read goes past the end. The failure kept from that group must still be 70000 with the range reason, so neither a good field nor a later end-of-file fault may replace it. Only after it has been taken does a fresh read past the end report fine_file, at column 8 of line 2.

Ordinary fields deserve the same precision, since a checker may well point at a field that was read without any fault. Columns are documented as bytes, so a tab counts as one. In "\tvia\tnord\t,\t 12\t\t,\tx\r\n" the text field begins in column 2 and keeps its inner and trailing tabs, while the number begins in column 14 and covers only "12". This also pins that tabs are blanks both before a field and after a number, where a test with spaces alone would miss a mistake.

Another test walks through a lone LF, a lone CR and CR LF and checks that the column starts again after each. It includes an empty line between a lone CR and a CR LF. That line must be one empty text field at column 1 of line 3, with inizio and fine both 17. If the reader treated that sequence as a single line end, every later line number would be wrong. I also add places to the case that reads "12   , 7 x", where 7 stands in column 8 and x in column 10.

The last gap is scritto_come_numero. A field with "0" and a field with "12x" both read as 0, so the value alone cannot tell a checker which one is a mistake. The function draws that line, and the test should state it: signs, leading zeros and fractions are numbers, while letters, a bare sign, an exponent or a second dot are not. For each of the rejected fields I also assert that valore_numero gives 0, because that is the pair of facts that makes the distinction useful.

Two inputs there need some thought. "1." reads as 1, and the contract says that whatever is not a number as written reads as 0, so "1." has to count as a number. A run of 23 nines has no value at all, which by the same argument also makes it a number as written. I leave ".5" out of this list on purpose, because it reads as 0 either way and the contract does not settle which side it belongs to.

The keyword search passes each comment field to its callback together with a campo_testo, and the present lambda ignores that second argument. leggi_campo_chiave hands over r.last_field() before it reads the next field, so the place must be that of the comment itself. Recording it gives "1:1 <-a>", "1:5 <-b>" and "2:1 <-d>". If the call order were swapped, the texts could still be right while the places pointed at the following field.

The opening comment has to follow, because it says that only the end-of-file position cases use tolerant mode, and that stops being true. I also include the standard headers for optional, string_view and the fixed-width integers, since the helpers and tables name those types directly. The reader itself needs no change: each expectation comes from its documented contract or from values that the tests already establish.

@@ -1,21 +1,48 @@
 /*
  * Unit tests that pin the field reader's format rules with small byte strings. They cover skipped
  * and kept blanks, delimiters, empty and non-number fields, half-to-even rounding, each type's
- * range, the line and column of a failure, the line_ended flag, and the dash rule of the keyword
- * search. Most cases use the default mode and expect errore_esecuzione. The end-of-file position
- * cases switch to tolerant mode so that the kept failure can be inspected.
+ * range, the line, column and bytes of a field, the reason and place of a failure, the line_ended
+ * flag, and the dash rule of the keyword search. Most cases use the default mode and expect
+ * errore_esecuzione. The cases about the place of a failure, and about reading on after one, switch
+ * to tolerant mode so that the kept failure can be inspected.
  */
 #include "compiler/readers/lettore_campi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/readers/errore_esecuzione.h"
 
 namespace scenario {
 namespace {
+
+// The place of a field as "line:column <bytes>". The bytes are cut out of the file with the
+// field's own offsets, so a wrong offset shows as well as a wrong line or column.
+std::string posto(const lettore_campi& r, const campo_testo& campo) {
+  const std::string_view scritto = r.bytes().substr(campo.inizio, campo.fine - campo.inizio);
+  return std::to_string(campo.riga) + ":" + std::to_string(campo.colonna) + " <" +
+         std::string(scritto) + ">";
+}
+
+// The same for the last field read.
+std::string posto(const lettore_campi& r) { return posto(r, r.last_field()); }
+
+// The reason of the errore_esecuzione that `lettura` throws, nothing when it throws none. An
+// exception of any other type passes through and fails the test.
+template <class F>
+std::optional<motivo_guasto> motivo_di(F&& lettura) {
+  try {
+    lettura();
+  } catch (const errore_esecuzione& e) {
+    return e.motivo();
+  }
+  return std::nullopt;
+}
 
 TEST(FieldReader, BlanksBeforeAFieldAreSkippedTrailingBlanksOfATextStay) {
   // The blanks before "60000" are skipped, while the two before the comma stay in the text. The
@@ -23,6 +50,42 @@
   lettore_campi r("   lunghezza percorso  ,    60000\r\n");
   EXPECT_EQ(r.read_text(), "lunghezza percorso  ");
   EXPECT_EQ(r.read_long(), 60000);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(FieldReader, TabsAreBlanksAndCountAsOneColumn) {
+  // The text keeps its inner and trailing tabs. The tabs around the number belong to no field.
+  lettore_campi r("\tvia\tnord\t,\t 12\t\t,\tx\r\n");
+  EXPECT_EQ(r.read_text(), "via\tnord\t");
+  EXPECT_EQ(posto(r), "1:2 <via\tnord\t>");
+  EXPECT_EQ(r.read_long(), 12);
+  EXPECT_EQ(posto(r), "1:14 <12>");
+  EXPECT_EQ(r.read_text(), "x");
+  EXPECT_EQ(posto(r), "1:20 <x>");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(FieldReader, ColumnsStartAgainAfterEachKindOfLineEnd) {
+  // Line 1 ends with a lone LF, line 2 with a lone CR, lines 3 and 4 with CR LF. Line 3 is empty.
+  lettore_campi r("ab, cd\n ef,12 34\r\r\n  gh\r\nij");
+  r.read_text();
+  EXPECT_EQ(posto(r), "1:1 <ab>");
+  r.read_text();
+  EXPECT_EQ(posto(r), "1:5 <cd>");
+  r.read_text();
+  EXPECT_EQ(posto(r), "2:2 <ef>");
+  r.read_long();
+  EXPECT_EQ(posto(r), "2:5 <12>");
+  r.read_long();
+  EXPECT_EQ(posto(r), "2:8 <34>");
+  r.read_text();
+  EXPECT_EQ(posto(r), "3:1 <>");
+  EXPECT_EQ(r.last_field().inizio, 17u);
+  EXPECT_EQ(r.last_field().fine, 17u);
+  r.read_text();
+  EXPECT_EQ(posto(r), "4:3 <gh>");
+  r.read_text();
+  EXPECT_EQ(posto(r), "5:1 <ij>");
   EXPECT_TRUE(r.at_end());
 }
 
@@ -56,9 +119,12 @@
 TEST(FieldReader, NumberEndedByABlankTakesTheCommaAfterTheBlanks) {
   lettore_campi r("12   , 7 x\r\n");
   EXPECT_EQ(r.read_long(), 12);
+  EXPECT_EQ(posto(r), "1:1 <12>");
   EXPECT_EQ(r.read_long(), 7);
+  EXPECT_EQ(posto(r), "1:8 <7>");
   // "x" is the next field, on the same line.
   EXPECT_EQ(r.read_text(), "x");
+  EXPECT_EQ(posto(r), "1:10 <x>");
   EXPECT_TRUE(r.at_end());
 }
 
@@ -109,6 +175,23 @@
   EXPECT_EQ(r.read_long(), 7);
 }
 
+TEST(FieldReader, AWrittenNumberIsToldFromAFieldThatOnlyReadsZero) {
+  // "1." reads as 1, so it counts as a number although no digit follows the point.
+  for (const char* campo : {"0", "0.49", "+8", "-17", "007", "2.5", "-3.5", "1."}) {
+    SCOPED_TRACE(campo);
+    EXPECT_TRUE(scritto_come_numero(campo));
+  }
+  // Too large for any type, yet a number as written.
+  EXPECT_TRUE(scritto_come_numero("99999999999999999999999"));
+
+  // These read as 0 just as a written "0" does, but none of them is a number.
+  for (const char* campo : {"", "abc", "12x", "-", "+", "1e3", "--5", "2.5x", "1.2.3"}) {
+    SCOPED_TRACE(campo);
+    EXPECT_FALSE(scritto_come_numero(campo));
+    EXPECT_EQ(valore_numero(campo), 0);
+  }
+}
+
 TEST(FieldReader, DecimalFractionsRoundHalfToEven) {
   // ".5" has no whole digits and rounds to even 0. "1." has digits but no fraction digit and stays
   // 1. "0.49" is decided by its 4.
@@ -137,16 +220,17 @@
   EXPECT_EQ(ok.read_long(), -2147483647 - 1);
   EXPECT_EQ(ok.read_long(), 2147483647);
 
-  // One step beyond each end throws in the default mode. "255.5" rounds up because 255 is odd, and
-  // 256 is then out of range.
-  EXPECT_THROW(lettore_campi("256").read_byte(), errore_esecuzione);
-  EXPECT_THROW(lettore_campi("-1").read_byte(), errore_esecuzione);
-  EXPECT_THROW(lettore_campi("32768").read_integer(), errore_esecuzione);
-  EXPECT_THROW(lettore_campi("-32769").read_integer(), errore_esecuzione);
-  EXPECT_THROW(lettore_campi("2147483648").read_long(), errore_esecuzione);
-  EXPECT_THROW(lettore_campi("-2147483649").read_long(), errore_esecuzione);
-  EXPECT_THROW(lettore_campi("99999999999999999999999999").read_long(), errore_esecuzione);
-  EXPECT_THROW(lettore_campi("255.5").read_byte(), errore_esecuzione);  // rounds to 256
+  // One step beyond each end throws in the default mode, with the range as the reason. "255.5"
+  // rounds up because 255 is odd, and 256 is then out of range.
+  const auto fuori = motivo_guasto::numero_fuori_intervallo;
+  EXPECT_EQ(motivo_di([] { lettore_campi("256").read_byte(); }), fuori);
+  EXPECT_EQ(motivo_di([] { lettore_campi("-1").read_byte(); }), fuori);
+  EXPECT_EQ(motivo_di([] { lettore_campi("32768").read_integer(); }), fuori);
+  EXPECT_EQ(motivo_di([] { lettore_campi("-32769").read_integer(); }), fuori);
+  EXPECT_EQ(motivo_di([] { lettore_campi("2147483648").read_long(); }), fuori);
+  EXPECT_EQ(motivo_di([] { lettore_campi("-2147483649").read_long(); }), fuori);
+  EXPECT_EQ(motivo_di([] { lettore_campi("99999999999999999999999999").read_long(); }), fuori);
+  EXPECT_EQ(motivo_di([] { lettore_campi("255.5").read_byte(); }), fuori);  // rounds to 256
 }
 
 TEST(FieldReader, OverflowReportsTheLineOfTheField) {
@@ -157,8 +241,75 @@
     r.read_byte();
     FAIL();
   } catch (const errore_esecuzione& f) {
+    EXPECT_EQ(f.motivo(), motivo_guasto::numero_fuori_intervallo);
     EXPECT_EQ(r.last_field().riga, 2);
   }
+}
+
+// In tolerant mode a number outside its type reads as 0, its field is kept as
+// it is written, and the fields after it read as if nothing had happened.
+TEST(FieldReader, ATolerantReaderKeepsTheFieldOutOfRangeAndReadsOn) {
+  using lettura = std::int64_t (*)(lettore_campi&);
+  const lettura come_byte = [](lettore_campi& r) -> std::int64_t { return r.read_byte(); };
+  const lettura come_integer = [](lettore_campi& r) -> std::int64_t { return r.read_integer(); };
+  const lettura come_long = [](lettore_campi& r) -> std::int64_t { return r.read_long(); };
+  struct caso {
+    const char* numero;
+    lettura leggi;
+  };
+  for (const caso& k :
+       {caso{"256", come_byte}, caso{"-1", come_byte}, caso{"255.5", come_byte},
+        caso{"32768", come_integer}, caso{"-32769", come_integer}, caso{"2147483648", come_long},
+        caso{"-2147483649", come_long}, caso{"99999999999999999999999999", come_long}}) {
+    SCOPED_TRACE(k.numero);
+    const std::string testo = "x,  " + std::string(k.numero) + " ,7\r\n";
+    lettore_campi r(testo);
+    r.set_tolerant(true);
+    EXPECT_EQ(r.read_text(), "x");
+    EXPECT_FALSE(r.take_failure());
+
+    EXPECT_EQ(k.leggi(r), 0);
+    EXPECT_FALSE(r.line_ended());
+    const auto f = r.take_failure();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->motivo, motivo_guasto::numero_fuori_intervallo);
+    EXPECT_EQ(posto(r, f->campo), "1:5 <" + std::string(k.numero) + ">");
+
+    EXPECT_EQ(r.read_long(), 7);
+    EXPECT_TRUE(r.line_ended());
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.take_failure());
+  }
+}
+
+TEST(FieldReader, TakeFailureGivesTheFirstFailureSinceTheLastCall) {
+  lettore_campi r("300,40000\r\n70000,5");
+  r.set_tolerant(true);
+
+  // Both fields of line 1 are out of range; the first one is kept, and it is given only once.
+  EXPECT_EQ(r.read_byte(), 0);
+  EXPECT_EQ(r.read_integer(), 0);
+  const auto primo = r.take_failure();
+  ASSERT_TRUE(primo);
+  EXPECT_EQ(primo->motivo, motivo_guasto::numero_fuori_intervallo);
+  EXPECT_EQ(posto(r, primo->campo), "1:1 <300>");
+  EXPECT_FALSE(r.take_failure());
+
+  // Neither the good field after 70000 nor the read past the end takes its place.
+  EXPECT_EQ(r.read_integer(), 0);
+  EXPECT_EQ(r.read_long(), 5);
+  EXPECT_EQ(r.read_text(), "");
+  const auto secondo = r.take_failure();
+  ASSERT_TRUE(secondo);
+  EXPECT_EQ(secondo->motivo, motivo_guasto::numero_fuori_intervallo);
+  EXPECT_EQ(posto(r, secondo->campo), "2:1 <70000>");
+
+  // Once that one is taken, a new read past the end is a failure of its own.
+  EXPECT_EQ(r.read_long(), 0);
+  const auto terzo = r.take_failure();
+  ASSERT_TRUE(terzo);
+  EXPECT_EQ(terzo->motivo, motivo_guasto::fine_file);
+  EXPECT_EQ(posto(r, terzo->campo), "2:8 <>");
 }
 
 TEST(FieldReader, ReadingPastTheEndInsideARecordFails) {
@@ -173,10 +324,14 @@
     r.read_long();
     FAIL();
   } catch (const errore_esecuzione& f) {
+    EXPECT_EQ(f.motivo(), motivo_guasto::fine_file);
     EXPECT_EQ(r.last_field().riga, 1);
   }
-  EXPECT_THROW(r.read_text(), errore_esecuzione);
-  EXPECT_THROW(lettore_campi("").read_text(), errore_esecuzione);
+  EXPECT_EQ(motivo_di([&] { r.read_text(); }), motivo_guasto::fine_file);
+  EXPECT_EQ(motivo_di([] { lettore_campi("").read_text(); }), motivo_guasto::fine_file);
+  EXPECT_EQ(motivo_di([] { lettore_campi("").read_long(); }), motivo_guasto::fine_file);
+  EXPECT_EQ(motivo_di([] { lettore_campi("").read_integer(); }), motivo_guasto::fine_file);
+  EXPECT_EQ(motivo_di([] { lettore_campi("").read_byte(); }), motivo_guasto::fine_file);
 }
 
 // A read past the end stands just after the last line's last byte, CR LF,
@@ -251,7 +406,11 @@
   // is two. The later "-e" is read by the overload without a callback, so it is not noted.
   lettore_campi r("-a, -b, -c, x\r\n-d, y, z\r\n-e, -f");
   std::vector<std::string> commenti;
-  const auto nota = [&](std::string_view c, const campo_testo&) { commenti.emplace_back(c); };
+  std::vector<std::string> posti;
+  const auto nota = [&](std::string_view c, const campo_testo& campo) {
+    commenti.emplace_back(c);
+    posti.push_back(posto(r, campo));
+  };
   std::string_view riga;
   EXPECT_TRUE(leggi_campo_chiave(r, riga, nota));
   EXPECT_EQ(riga, "-c");
@@ -260,6 +419,8 @@
   EXPECT_TRUE(leggi_campo_chiave(r, riga, nota));
   EXPECT_EQ(riga, "y");
   EXPECT_EQ(commenti, (std::vector<std::string>{"-a", "-b", "-d"}));
+  // The callback gets the place of the comment itself, not of the field read after it.
+  EXPECT_EQ(posti, (std::vector<std::string>{"1:1 <-a>", "1:5 <-b>", "2:1 <-d>"}));
   EXPECT_TRUE(leggi_campo_chiave(r, riga));
   EXPECT_EQ(riga, "z");
   // "-f" is the file's last field: never examined.
